In the fault and warning grids, a code with several causes spans several rows, and the later rows show only their cause. Once the first row has scrolled away, a reader cannot tell which fault such a cause belongs to. Hovering over a text row should show the code and name of its fault together with that row's cause. The displayed cell texts should stay as they are.

The loop in make_fault_grid puts code, name and cause of each FaultTableRow into columns 0 to 2 and sets nothing else on the items. By the convention of FaultTableRow, a code with several causes has its code and name only in its first row, and the following rows carry just a cause. The grid reproduces that faithfully, so a continuation row has two empty cells. If the first row is out of view, nothing in the continuation row leads back to the fault. The columns are also Fixed, so a reader cannot widen one to see a cause that is too long for it.

Filling code and name into the continuation rows would answer the question, but it would change the displayed texts and make one fault look like several. Spanning the code and name cells over all rows of a fault changes the look as well, and probably still leaves the text out of view when the span is scrolled. A tooltip on the items leaves texts, flags and row numbers alone. It belongs in make_fault_grid, because the inverter and servo tables both build their grids there and neither has to pass anything new.

Take two rows, {"E01", "Overcurrent", "Cable shorted"} and {"", "", "Ramp too short"}. At present the items of grid row 2 hold "", "" and "Ramp too short", and their tooltips are empty. With the change, the three texts are the same, and each of the three items has the tooltip "E01 Overcurrent", a line break, then "Ramp too short". The items of grid row 1 get the same first line followed by "Cable shorted". I set the tooltip on all three cells because the empty code and name cells are exactly where a reader looks for the missing information.

A row counts as a continuation only when both code and name are empty. A row with a name but no code therefore starts a new fault, and trimmed() keeps its hint from beginning with a space. If the very first row already has neither code nor name, there is no earlier fault to name, so its hint is just the cause. A fault without a cause gets a single line with no trailing line break. A row with all three texts empty would still name the fault above it, which seems acceptable since it sits inside that fault's block. The parking row is filled by its own loop through cell(), so it gets no hint, and neither do the header items.

A test should build a grid from a fault with two causes followed by a second fault. It should check the tooltips of all three columns in each text row, especially that the second fault does not inherit the first one's name. It should also pin the unchanged item texts and the empty tooltip in the parking row. Both callers use keep_colours_when_disabled, so whether the hints also appear over a disabled grid still has to be checked by hand.

@@ -27,6 +27,21 @@
   auto* item = new QTableWidgetItem(QString::fromUtf8(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// True for a further cause of the fault above: such a row has neither code nor name of its own.
+bool continues_fault(const FaultTableRow& row) {
+  return QString::fromUtf8(row.code).isEmpty() && QString::fromUtf8(row.name).isEmpty();
+}
+
+// The tooltip of one text row: code and name from the row that starts the fault, then the row's own
+// cause on a second line. An empty part leaves no blank line.
+QString fault_hint(const FaultTableRow& fault, const FaultTableRow& row) {
+  QString hint = (QString::fromUtf8(fault.code) + QLatin1Char(' ') + QString::fromUtf8(fault.name)).trimmed();
+  const QString cause = QString::fromUtf8(row.cause);
+  if (!hint.isEmpty() && !cause.isEmpty()) hint += QLatin1Char('\n');
+  hint += cause;
+  return hint;
 }
 
 }  // namespace
@@ -72,10 +87,18 @@
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->horizontalHeader()->setSectionsClickable(false);
 
+  // The row that starts the current fault; its code and name go into the tooltips of the rows that
+  // carry only a further cause, so these can be told apart when that row is scrolled away.
+  int fault_row = 0;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    grid->setItem(r + 1, 0, cell(rows[r].code));
-    grid->setItem(r + 1, 1, cell(rows[r].name));
-    grid->setItem(r + 1, 2, cell(rows[r].cause));
+    if (!continues_fault(rows[r])) fault_row = r;
+    const QString hint = fault_hint(rows[fault_row], rows[r]);
+    const char* texts[] = {rows[r].code, rows[r].name, rows[r].cause};
+    for (int c = 0; c < 3; ++c) {
+      QTableWidgetItem* item = cell(texts[c]);
+      item->setToolTip(hint);
+      grid->setItem(r + 1, c, item);
+    }
   }
   for (int c = 0; c < 3; ++c) grid->setItem(row_count - 1, c, cell(""));
   // Parking the selection must not scroll the rows (now or when shown).
